When a missile or mortar turret is set up wrongly, the game hides it. A missile turret whose projectile is not a missile skips the level's figures silently. A mortar without a gun or barrel part for its level aims wrongly, and one that gets no usable shell or shoot point never fires, all without a word. Please make these cases say on stderr which turret, which level and what is wrong, so that whoever authors the templates can find the mistake. A fault that recurs at every shot must not flood the output. How turrets aim and fire must stay as it is.

Three functions here meet bad authored data and carry on quietly. PrepareShot casts the shot to MissileProjectile and does nothing when the cast fails. RotateTowardsTarget turns missing level data into a null gun without comment. ShootProjectile returns the pooled object, clears isShooting and leaves when there is no shell or no shoot point. Carrying on is reasonable in a running game, but a person looking at a mortar that never fires has no clue which of several template fields is wrong.

The causes in ShootProjectile deserve separate texts, because one condition, `!shell || !point`, covers three of them. The pool may give no object, the object may have no MortarProjectile component, or ShootPoint(0) may give nothing. A null shot also makes shell null, so I test shot first and report a missing component only when an object did arrive. The shoot point is independent of both, so it gets its own test, and a turret with two faults reports both at once.

Take a mortar object named Mortar at level 2 whose projectilePrefab.id is "shell", where that template lacks a MortarProjectile. Today shot is non-null, shell is null, the object goes back to the pool, and nothing is printed. With the change the same steps happen, and stderr also receives `turret 'Mortar' level 2: projectile 'shell' has no MortarProjectile, so no shell flies`. Similarly, a MissileTurret named Silo at level 1 with projectile "bullet" still leaves the shot untouched, but now prints that 'bullet' is not a MissileProjectile and that its shots get no blast radius.

In RotateTowardsTarget I put the check right after gun is worked out. By then the function has accepted the turn, so a mortar that is merely idle reports nothing. A null data pointer and a level whose gun handle is empty both end with gun null, yet they send the author to different places, so the message distinguishes them. The barrel is checked only when gun exists, which also guarantees that data is non-null before mortarGun is read. I keep these reports together here instead of spreading them over the later branches, since they describe one thing, the parts of the current level.

Repetition is the main hazard. Turrets fire at a fixed period, so a plain print would repeat the same line for the whole fight. I keep the finished lines in a set and print a line only when it is newly inserted. The key is therefore the object name, the level and the problem. A turret upgraded into another broken level reports again, which is right because each level has its own parts. Two turrets with the same name and the same fault share one line, and that suits a mistake that probably sits in their common template.

A flag on each turret would be the obvious alternative, but it needs new members in the class, and one flag could not tell several problems apart. A set local to the helper keeps the matter inside this source file. It grows only with distinct names, levels and problems, so it stays small. Building the text allocates, but that happens only on a faulty shot or turn, so a correctly authored turret pays just a few pointer tests.

I write with std::fprintf to stderr because it needs only the standard library. The text goes through a "%s" format, so a percent sign in an object name or a template id is printed literally. The set is not guarded by a lock. Transforms are documented as used from the main thread only, and turret code works on them, so these calls probably all come from that thread.

A test should capture stderr and fire twice with a projectile template that lacks MortarProjectile, expecting exactly one line and shotsFired unchanged. A second case should give a mortar a gun but no mortarGun and expect the barrel message. A properly authored turret should print nothing. Because the set lives as long as the process, such tests need distinct object names, or an earlier case would swallow the line that a later one expects.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +19,19 @@
 #include "engine/tween/tween_system.h"
 #include "game/combat/combat_pool.h"
 #include "game/combat/projectile.h"
+
+namespace {
+
+// Names a fault in a turret's authored setup on stderr. The same fault comes back at every shot,
+// so a line is printed only the first time: once for each object name, level and problem.
+void ReportSetupFault(const Turret& turret, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [line, isNew] = reported.insert("turret '" + turret.gameObject().name() + "' level " +
+                                               std::to_string(turret.currentLevel) + ": " + problem);
+    if (isNew) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+}  // namespace
 
 // ---- machine gun ----
 
@@ -26,9 +42,13 @@
 // ---- missile ----
 
 void MissileTurret::PrepareShot(Projectile& shot) {
-    // A shot of another projectile type passes through untouched.
-    if (auto* missile = dynamic_cast<MissileProjectile*>(&shot))
+    // A shot of another projectile type passes through untouched; the mix-up is reported.
+    if (auto* missile = dynamic_cast<MissileProjectile*>(&shot)) {
         missile->SetProperties(CurrentStats().damage, projectileSpeed, turretSpawnData.AOERangeForLevel(currentLevel));
+    } else {
+        ReportSetupFault(*this, "projectile '" + projectilePrefab.id +
+                                    "' is not a MissileProjectile, so its shots get no blast radius");
+    }
 }
 
 // ---- mortar ----
@@ -68,6 +88,13 @@
     if (!target || !canShoot || isShooting || !CanFire()) return;
     const TurretDataLevelWise* data = CurrentTurretData();
     engine::GameObject* gun = data ? data->gun.get() : nullptr;
+    // The mortar still fires without these parts, but it looks wrong, so the author is told.
+    if (!gun) {
+        ReportSetupFault(*this, data ? "no gun, so it fires without turning"
+                                     : "no levelWiseTurretData entry, so it fires without turning");
+    } else if (!data->mortarGun.get()) {
+        ReportSetupFault(*this, "no mortarGun, so the barrel is not tilted");
+    }
     canShoot = false;
     const glm::vec3 at = target->transform().position();
     aimPoint = {at.x, 0.0f, at.z};
@@ -111,6 +138,14 @@
     engine::GameObject* shot = combat_pool::Take(projectilePrefab.id);
     auto* shell = shot ? shot->getComponent<MortarProjectile>() : nullptr;
     if (!shell || !point) {
+        if (!shot) {
+            ReportSetupFault(*this, "the pool gave no object for projectile '" + projectilePrefab.id +
+                                        "', so no shell flies");
+        } else if (!shell) {
+            ReportSetupFault(*this, "projectile '" + projectilePrefab.id +
+                                        "' has no MortarProjectile, so no shell flies");
+        }
+        if (!point) ReportSetupFault(*this, "no usable shoot point, so no shell flies");
         // The object was taken before the checks, so it goes back to the pool when no shell can
         // fly.
         if (shot) combat_pool::Return(shot);
